A recording given to a fake microphone should play once from its first sample and then fall silent. That holds only if it is in place before the stream's first buffer. When set_signal swaps a recording in on a running stream, the stream joins it partway through, or records only silence if it has already run longer than the recording lasts. Make a recording play from its beginning whenever it is set, and play again when it is set again, so tests can make a microphone speak mid-call. The other signals must sound as they do now.

The fault is in how SignalGenerator finds its place in a recording. next takes the generator's frame counter, divides it by rate_ to get t, and uses t * signal.samples_rate as the index into signal.samples. That counter starts at zero with the stream and advances on every call, whatever signal is passed. The index therefore measures how long the stream has been running, not how long the recording has been playing. The two agree only when the recording is there from the first buffer.

The interface promises more than that. CaptureSignal::recording is described as mono samples that are played once, then silence, and set_signal may be called on a device whose streams are already running. Callers do use it that way: the voice measurement changes a card's signal while a call is up, and the microphone test in the client sets "Mic" to silence. A test that lets a call settle and then hands the microphone a spoken phrase is a natural next step, and today it gets the wrong sound with no error.

Take a stream at 48000 Hz that has run for two seconds, and a one-second recording of 48000 samples at 48000 Hz. On the first frame after the swap the counter is 96000, so t is 2.0 and the index is 96000. That is beyond the 48000 samples, so next returns 0.0f, and it does so for every later frame as well. The recording is never heard at all.

Swapping the same recording in after half a second is harder to notice. The counter is then 24000, t is 0.5 and the index is about 24000, so the stream plays the second half and goes silent. A loudness or frequency check could well pass on that half, while a check on the onset or the length would fail for a reason that looks like a fault in the code under test.

The generator therefore has to know at which frame the current signal began. I keep the signal in signal_ and the frame counter at its first buffer in signal_start_, and a recording is read at frame_ - signal_start_. In the first example signal_start_ becomes 96000, so the first index is 0 and the recording plays in full for one second. In the second it becomes 24000, and again the first index is 0.

Something has to tell the generator that the signal has changed. set_signal already stores a freshly allocated CaptureSignal on each call and never writes into an existing one, so the pointer itself identifies the signal. Comparing pointers is cheap and also gives the right answer when the same contents are set twice: the second call is a new request, so the recording plays again. Comparing contents would miss that case and would cost a pass over the samples.

Pointer identity is only safe if the old object cannot be freed and its address reused for the next one. That is why the generator holds a shared_ptr and not a raw address. The price is that a replaced recording stays in memory until the stream's next buffer, and that the buffer which notices the change may be the one that frees it. For a stand-in sound card I accept that.

I considered storing the time of the change in DeviceEntry and letting each stream work out its own offset. That does not fit, because several streams may record from one device, each with its own frame counter, and under manual pacing the counters advance only when the test steps them. The position belongs to the stream, so the generator is the right owner. I also considered resetting frame_ on a change, but modulated_tone and tone_bursts read the same counter as device time, and a reset would shift the bursts away from the monotonic clock.

The check for a new signal belongs at a buffer boundary, because the core fetches the signal pointer once per buffer. Doing it inside a call that yields one sample would repeat it for each frame for no gain. So I turn the generator from a per-sample source into one that fills a whole buffer: fill takes the pointer and a span, handles the change once, chooses the kind once, and advances frame_ by the size of the span at the end. Each longer kind gets a small function of its own, which keeps the switch readable.

The arithmetic of the other kinds has to survive this move exactly. The tone still computes t from the absolute frame over rate_, the noise still takes one congruential step per sample from the same seed, and the bursts still add the absolute frame over played_rate_ to origin_. For a recording that is present from the first buffer, signal_start_ is 0, so the expression for the index yields the same values as before, including its truncation to the earlier sample.

fill clears the span before it looks at the kind. That makes silence an empty case, and it lets the recording return as soon as the index passes the last sample, since later frames only have larger indexes. It also means a non-positive burst_period or the gap between bursts simply leaves zeros behind. Without the clearing, the tail of a finished recording would repeat whatever the previous buffer held.

In the core, the generated samples need somewhere to go before they are converted to the stream's format. mono_ is already there as a float buffer, and the playback branch uses it for the first channel on its way to the sink. A run takes either the capture branch or the playback branch, so capture can use the same buffer without a clash. The conversion then reads mono_[frame] where it used to call the generator, and the copy to every channel stays as it is. NaN and infinity pass through the float buffer untouched, so from_float sees the same inputs.

A few comments need to follow. The one on DeviceEntry's signal should say that the object is replaced and never altered, because the generator now depends on it; someone who later changed a field in place would silently lose the restart. The comment in set_signal should tell its reader that a recording begins with that next buffer, and the description of the generator should no longer speak of one sample per call.

A test should use manual pacing, start an input stream on a silent device, step it well past the length of a short recording, set the recording, and step again. The first captured sample should be the first recorded one, and silence should follow the last. Setting the recording a second time should give the same samples again. I would also pin that a recording declared with the device still begins at the first frame, and that modulated_tone set mid-stream keeps the phase given by the device time, since that one must not restart.

@@ -5,7 +5,8 @@
  * FakeStream, and each buffer a core runs either generates input from the device's CaptureSignal
  * or pulls output and appends its first channel to a FakeSink. Buffers run on a per-stream clock
  * thread or through step(). A stream's mutex is taken before State::mutex, and never while
- * State::mutex is held.
+ * State::mutex is held. Each core follows the device's signal from buffer to buffer, and a
+ * recording starts with the first buffer that carries it.
  */
 #include "platform/testing/fake_audio.h"
 
@@ -95,8 +96,9 @@
   }
 }
 
-// Produces one mono sample per call for consecutive frames. Its frame counter is its only
-// position, so each stream needs its own generator and must call it in frame order.
+// Fills buffers of mono samples for consecutive frames. Its frame counter is the device time, and
+// it remembers the frame at which the current signal began. Both belong to one stream, so each
+// stream needs its own generator and must fill its buffers in order.
 class SignalGenerator {
  public:
   // `played_rate`: the frames per second of the monotonic clock that the card really records.
@@ -106,63 +108,109 @@
   // Where device time 0 lies on the monotonic clock.
   void set_origin(std::chrono::steady_clock::time_point origin) { origin_ = origin; }
 
-  float next(const CaptureSignal& signal) {
-    const std::uint64_t frame = frame_++;
-    // t is the nominal device time at the stream's rate. Only tone_bursts uses the drifting played
-    // rate, because its bursts must line up with the monotonic clock.
-    const double t = static_cast<double>(frame) / rate_;
-    switch (signal.kind) {
+  // Writes the next out.size() frames of `signal`. The pointer identifies the signal: when it
+  // differs from the previous call's, the new signal begins at this buffer's first frame, while
+  // the device time runs on.
+  void fill(const std::shared_ptr<const CaptureSignal>& signal, std::span<float> out) {
+    if (signal != signal_) {
+      signal_ = signal;
+      signal_start_ = frame_;
+    }
+    // Whatever a kind does not write below stays silent.
+    std::fill(out.begin(), out.end(), 0.0f);
+    switch (signal_->kind) {
       case CaptureSignal::Kind::silence:
-        return 0.0f;
-      case CaptureSignal::Kind::modulated_tone: {
-        // At t = 0 the envelope is 0, and at t = 1/6 s it reaches 1.
-        const double envelope = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * kModulationHz * t);
-        return static_cast<float>(signal.amplitude * envelope *
-                                  std::sin(2.0 * std::numbers::pi * signal.frequency_hz * t));
-      }
+        break;
+      case CaptureSignal::Kind::modulated_tone:
+        fill_modulated_tone(out);
+        break;
       case CaptureSignal::Kind::white_noise:
-        // A 64-bit linear congruential step. The top 24 bits (shift by 40) divided by 2^23 lie in
-        // [0, 2), and shifting gives [-1, 1) before the amplitude is applied. The seed is fixed,
-        // so every stream repeats the same noise.
-        noise_ = noise_ * 6364136223846793005ULL + 1442695040888963407ULL;
-        return signal.amplitude *
+        fill_white_noise(out);
+        break;
+      case CaptureSignal::Kind::nan:
+        std::fill(out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
+        break;
+      case CaptureSignal::Kind::infinity:
+        std::fill(out.begin(), out.end(), std::numeric_limits<float>::infinity());
+        break;
+      case CaptureSignal::Kind::recording:
+        fill_recording(out);
+        break;
+      case CaptureSignal::Kind::tone_bursts:
+        fill_tone_bursts(out);
+        break;
+    }
+    frame_ += out.size();
+  }
+
+ private:
+  // Follows the nominal device time at the stream's rate, so its phase does not depend on when
+  // the signal was set.
+  void fill_modulated_tone(std::span<float> out) const {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double t = static_cast<double>(frame_ + i) / rate_;
+      // At t = 0 the envelope is 0, and at t = 1/6 s it reaches 1.
+      const double envelope = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * kModulationHz * t);
+      out[i] = static_cast<float>(signal_->amplitude * envelope *
+                                  std::sin(2.0 * std::numbers::pi * signal_->frequency_hz * t));
+    }
+  }
+
+  // A 64-bit linear congruential step per sample. The top 24 bits (shift by 40) divided by 2^23
+  // lie in [0, 2), and shifting gives [-1, 1) before the amplitude is applied. The seed is fixed,
+  // so every stream repeats the same noise.
+  void fill_white_noise(std::span<float> out) {
+    for (float& sample : out) {
+      noise_ = noise_ * 6364136223846793005ULL + 1442695040888963407ULL;
+      sample = signal_->amplitude *
                (static_cast<float>(noise_ >> 40) / static_cast<float>(1ULL << 23) - 1.0f);
-      case CaptureSignal::Kind::nan:
-        return std::numeric_limits<float>::quiet_NaN();
-      case CaptureSignal::Kind::infinity:
-        return std::numeric_limits<float>::infinity();
-      case CaptureSignal::Kind::recording: {
-        // Nearest-earlier resampling. With a stream rate of 48000 and a recording rate of 16000,
-        // frame 3 gives t = 1/16000 s and index 1. Past the end the signal is silence.
-        const auto index = static_cast<std::size_t>(t * signal.samples_rate);
-        return index < signal.samples.size() ? signal.samples[index] : 0.0f;
-      }
-      case CaptureSignal::Kind::tone_bursts: {
-        // The modulo below needs a positive period, so a zero or negative period gives silence.
-        if (signal.burst_period.count() <= 0) return 0.0f;
-        // The monotonic time of this frame: the origin plus the frame number over the played rate.
-        // At 48000 frames per second, frame 480 falls 10 ms after the origin.
-        const auto now =
-            origin_.time_since_epoch() + std::chrono::nanoseconds(static_cast<std::int64_t>(
-                                             static_cast<double>(frame) * 1e9 / played_rate_));
-        // The phase is counted from steady_clock's epoch, not from the stream start, so bursts
-        // begin at whole multiples of the period on the clock itself. The sine restarts at phase
-        // zero in each burst.
-        const auto into_burst = now % signal.burst_period;
-        if (into_burst >= signal.burst_length) return 0.0f;
-        return static_cast<float>(signal.amplitude *
-                                  std::sin(2.0 * std::numbers::pi * signal.frequency_hz *
+    }
+  }
+
+  // Counts from the frame at which the recording was picked up, so it is heard from its first
+  // sample however long the stream has been running.
+  void fill_recording(std::span<float> out) const {
+    const std::uint64_t played = frame_ - signal_start_;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // Nearest-earlier resampling. With a stream rate of 48000 and a recording rate of 16000,
+      // the recording's frame 3 gives t = 1/16000 s and index 1. Past the end it is silence.
+      const double t = static_cast<double>(played + i) / rate_;
+      const auto index = static_cast<std::size_t>(t * signal_->samples_rate);
+      if (index >= signal_->samples.size()) return;
+      out[i] = signal_->samples[index];
+    }
+  }
+
+  // The only kind that uses the drifting played rate, because its bursts must line up with the
+  // monotonic clock.
+  void fill_tone_bursts(std::span<float> out) const {
+    // The modulo below needs a positive period, so a zero or negative period gives silence.
+    if (signal_->burst_period.count() <= 0) return;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // The monotonic time of this frame: the origin plus the frame number over the played rate.
+      // At 48000 frames per second, frame 480 falls 10 ms after the origin.
+      const auto now =
+          origin_.time_since_epoch() + std::chrono::nanoseconds(static_cast<std::int64_t>(
+                                           static_cast<double>(frame_ + i) * 1e9 / played_rate_));
+      // The phase is counted from steady_clock's epoch, not from the stream start, so bursts
+      // begin at whole multiples of the period on the clock itself. The sine restarts at phase
+      // zero in each burst.
+      const auto into_burst = now % signal_->burst_period;
+      if (into_burst >= signal_->burst_length) continue;
+      out[i] = static_cast<float>(signal_->amplitude *
+                                  std::sin(2.0 * std::numbers::pi * signal_->frequency_hz *
                                            std::chrono::duration<double>(into_burst).count()));
-      }
-    }
-    return 0.0f;
-  }
-
- private:
+    }
+  }
+
   std::uint32_t rate_;
   double played_rate_;
   std::chrono::steady_clock::time_point origin_{};
   std::uint64_t frame_ = 0;
+  // The signal of the last buffer and the frame it began at. Holding the signal keeps its address
+  // from being reused, so a different signal always has a different pointer.
+  std::shared_ptr<const CaptureSignal> signal_;
+  std::uint64_t signal_start_ = 0;
   std::uint64_t noise_ = 0x9E3779B97F4A7C15ULL;
 };
 
@@ -170,7 +218,8 @@
 // write of it happens under State::mutex.
 struct DeviceEntry {
   FakeDeviceSpec spec;
-  // Shared with the streams, so a buffer copies a pointer, not a recording.
+  // Shared with the streams, so a buffer copies a pointer, not a recording. It is replaced, never
+  // altered in place: a new pointer is what tells a stream that the signal was set again.
   std::shared_ptr<const CaptureSignal> signal = std::make_shared<CaptureSignal>(spec.signal);
   bool unplugged = false;
 };
@@ -319,11 +368,13 @@
         // set_signal swaps the pointer but leaves this signal alive.
         signal = device_->signal;
       }
+      // The generator works in mono floats; the visit below converts them to the stream's format.
+      generator_.fill(signal, std::span(mono_).first(frames));
       std::visit(
           [&](auto& samples) {
             using Sample = typename std::decay_t<decltype(samples)>::value_type;
             for (std::size_t frame = 0; frame < frames; ++frame) {
-              const Sample value = from_float<Sample>(generator_.next(*signal));
+              const Sample value = from_float<Sample>(mono_[frame]);
               // Every channel gets the same mono value.
               for (std::size_t c = 0; c < channels_; ++c) samples[frame * channels_ + c] = value;
             }
@@ -354,6 +405,7 @@
   // The number of buffers run since start, which feeds frames_in's cumulative count.
   std::uint64_t buffers_run_ = 0;
   Buffer buffer_;
+  // One buffer of single-channel samples: generated for capture, or kept for the sink in playback.
   std::vector<float> mono_;
   SignalGenerator generator_;
   InputCallback input_;
@@ -491,7 +543,8 @@
   std::lock_guard lock(state_->mutex);
   for (auto& entry : state_->devices) {
     // Every device with that name changes; running streams pick up the new signal at their next
-    // buffer.
+    // buffer, and a recording plays from its first sample there. The new object made here restarts
+    // a recording even when the same one is set twice.
     if (entry->spec.name == device) entry->signal = std::make_shared<CaptureSignal>(signal);
   }
 }
